Text written to code page 1251 or 866 loses letters when they arrive in decomposed Unicode form, as a base letter followed by a combining mark. A "й" typed or pasted that way is stored as "и?", although both code pages have a byte for "й". Such a letter should be written as its own single byte wherever the target code page holds it, so that names and report texts do not pick up stray question marks. Where the code page lacks the combined letter, the output should stay as it is today, and so should text without combining marks.

The encoder works one UTF-16 unit at a time. A unit that is neither ASCII nor a surrogate is looked up in `reverse`, and a zero entry becomes '?'. That is right for a character the code page cannot hold, but it treats a combining mark as a character in its own right. Neither code page has a combining mark, so each one turns into a question mark, even when the letter it forms with its base is available.

Unicode allows "й" either as U+0439 or as U+0438 followed by U+0306, and the two look the same on screen. Decomposed text can come from a clipboard, a file name or another system, so a user has no way to see why a saved text has gained a question mark. Callers pass a login, report text and modem setup lines to `toCp1251`, so the damage can reach both stored files and messages.

Take "мой" with a decomposed last letter: U+043C, U+043E, U+0438, U+0306. In code page 1251 the present lines give EC EE E8 3F, which reads back as "мои?". That is a different word with a stray mark after it. With the new lines the third letter sees U+0306 next, finds U+0439 in the table, and the result is EC EE E9, which reads back as "мой" in its ordinary form.

The obvious alternative is to call `QString::normalized` with form C before encoding. I prefer not to, for two reasons. The encoder is deliberately a single pass because tables are written by the megabyte, and normalising would put another pass over the text in front of it. More importantly, normalising does not know the target code page. It would join "г" and U+0301 into "ѓ", which code page 866 lacks, so an output of "г" and '?' would shrink to a bare '?', and a readable letter would be lost.

So I keep a small table of pairs and ask `reverse` about the composed letter before accepting it. If that byte is zero, the base letter and the mark are each handled as they are now. One table then serves both code pages, and no per-page list is needed. It has twelve entries: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ, which are the letters of these code pages that have a canonical two-character form.

The base letter itself may be missing from the code page while the composed one is present. Code page 866 has "ї" but not "і", so the decomposed pair U+0456, U+0308 gives two question marks today. The new branch therefore has to try the pair before it settles on '?' for the base. With the composed byte looked up first, that input becomes the single byte for "ї".

Cost matters here, so the pair search must not run for each Cyrillic letter. The branch first checks whether the next unit is one of the three marks the table uses: acute, breve or diaeresis. Ordinary text fails that check after a few comparisons and goes straight on to its normal lookup. The twelve-entry scan runs only when one of those marks really follows, so a linear search is good enough.

The bounds are simple. The look-ahead happens only while `p < end`, so a base letter at the very end of the text is written alone. A mark at the start of the text, or after an ASCII character, still becomes '?', because only the last branch composes and none of the base letters is ASCII. If a second mark follows a composed letter, it is encoded as a separate unit and becomes '?'. When a pair is joined, the output is one byte shorter than the text, which the existing `truncate` call already covers, since a surrogate pair shrinks in the same way.

Callers will notice one difference: decomposed letters that the code page holds now take one byte instead of two. The bytes stay ordinary characters of the same code page, so a reader of the files needs no change. Text that was decoded from either code page contains no combining marks, so reading a file and writing it back gives what it gives today.

A test should pin the twelve pairs against their composed letters for `toCp1251`, and the eight that code page 866 holds for `toCp866`. It should also fix the fallback, where "г" with U+0301 in code page 866 remains the byte for "г" followed by '?'. Further cases worth having are a lone mark, a base letter as the last character, a letter with two marks, and a Latin "e" with a diaeresis, which must stay "e?".

@@ -50,6 +50,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the compositions below use.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of either code page that have such a two-character form.
+constexpr Composition kCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+};
+
+bool isComposingMark(char16_t unit)
+{
+    return unit == kCombiningAcute || unit == kCombiningBreve
+        || unit == kCombiningDiaeresis;
+}
+
 QString decode(const QByteArray &bytes, const HighHalf &table)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -64,6 +99,16 @@
 // Reverse table for the basic plane: 0 marks a character the code page cannot hold.
 using ReverseTable = std::array<unsigned char, 0x10000>;
 
+// The byte of the letter that a base letter and a mark form together; 0 if they form
+// none or the code page cannot hold it.
+unsigned char composedByte(char16_t base, char16_t mark, const ReverseTable &reverse)
+{
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return reverse[c.letter];
+    return 0;
+}
+
 ReverseTable buildReverse(const HighHalf &table)
 {
     ReverseTable reverse{};
@@ -76,7 +121,9 @@
 {
     // Tables are written by the megabyte: one pass over the UTF-16 units into a
     // buffer of the text's length. A character outside the basic plane (a surrogate
-    // pair) becomes one '?', as does a lone surrogate.
+    // pair) becomes one '?', as does a lone surrogate. A base letter and its combining
+    // mark become one byte if the code page holds the letter they form; otherwise each
+    // is written by itself.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const QChar *p = text.constData();
@@ -90,7 +137,15 @@
                 ++p;
             *out++ = '?';
         } else {
-            *out++ = reverse[unit] != 0 ? static_cast<char>(reverse[unit]) : '?';
+            unsigned char byte = reverse[unit];
+            if (p < end && isComposingMark(p->unicode())) {
+                const unsigned char composed = composedByte(unit, p->unicode(), reverse);
+                if (composed != 0) {
+                    byte = composed;
+                    ++p;
+                }
+            }
+            *out++ = byte != 0 ? static_cast<char>(byte) : '?';
         }
     }
     bytes.truncate(int(out - bytes.data()));
